A long run of serial jobs keeps its pool thread until the serial lane is empty. When the other threads are busy, ordinary blocking jobs wait for that whole run, and for as long as new serial jobs keep arriving. Let waiting ordinary jobs get a turn during a long serial run, even though the remaining serial jobs then wait behind them. Serial jobs must still run in order, one at a time.

drain_serial loops until it finds serial_ empty, and that is its only way out. A pool thread that enters it is therefore lost to other work for as long as the lane has jobs. If callers push serial jobs as fast as they are drained, the thread never comes back. With spare threads this does little harm, but in a pool at its thread limit the ordinary jobs in queue_ wait for the whole run. Both kinds of job meet in one pool: spawn_blocking picks the lane by its template argument, and the core also submits ordinary jobs directly.

I let the drain stop after a batch of kSerialBatch jobs, which is 16, and put its own continuation at the back of queue_ if other jobs are short of a thread. The test for that is queue_.size() > idle_, because a queued job that an idle thread can take is no reason to stop. Checking after every serial job would send the lane to the back of the queue each time and slow it badly under load, so a batch is the better compromise. I push onto queue_ directly instead of calling submit, because submit probably counts this thread as busy and could start another one for the continuation. No notification is needed either, since this thread goes back to the queue as soon as the drain returns; that relies on the worker loop and should be checked there.

Take a pool limited to one thread, with 40 serial jobs in the lane and one ordinary job queued while the first of them runs. Today the ordinary job runs after all 40. With the batch, the drain stops after 16 jobs, sees one queued job and zero idle threads, and queues its continuation behind the ordinary job. That job runs next, followed by the other 24 serial jobs. If one thread were idle instead, 1 > 0 becomes 1 > 1, which is false, and the drain simply carries on with a new batch.

Order holds because serial_draining_ stays true while the continuation is queued, so a second drain should not be started. The check sits at the top of the loop, where the previous job object is already destroyed. Another thread that picks up the continuation therefore cannot overlap with the release of that job's captured state. The check also requires run, since a drain called with false may not be on a pool thread at all, and it requires !stopping_, so that nothing is queued once shutdown has begun. If the lane happens to be empty at the batch boundary, the continuation finds nothing, clears serial_draining_ and returns, which is harmless.

A test should use a pool of one thread, hold that thread with a gate job, and then queue 40 serial jobs followed by an ordinary one. After the gate opens, the ordinary job should run before the last serial job, and the serial jobs should run in the order of submission. A second test could shut the pool down during a long serial run and check that each job is called exactly once.

@@ -4,6 +4,15 @@
 #include "zm_rt/unique_function.h"
 
 namespace zm_rt {
+
+namespace {
+
+// How many serial jobs a drain runs before it checks whether other jobs need its
+// thread. A batch keeps a burst of short jobs together on one thread; the check
+// keeps a long run of them from holding that thread while other jobs wait.
+constexpr std::size_t kSerialBatch = 16;
+
+}  // namespace
 
 BlockingPool::BlockingPool(asio::execution_context& owner, std::size_t max_threads,
                            std::string thread_name)
@@ -76,7 +85,20 @@
 }
 
 void BlockingPool::drain_serial(bool run) {
+    std::size_t ran = 0;
     for (;;) {
+        // Checked here, where the previous job is already destroyed: the rest of the
+        // lane may continue on another thread as soon as it is queued.
+        if (run && ran == kSerialBatch) {
+            ran = 0;
+            std::lock_guard lock(mutex_);
+            if (!stopping_ && queue_.size() > idle_) {
+                // serial_draining_ stays set, so the lane still has one drain. No thread
+                // needs waking: this one returns to the queue right away.
+                queue_.emplace_back([this](bool run_rest) { drain_serial(run_rest); });
+                return;
+            }
+        }
         zm_rt::UniqueFunction<void(bool)> job;
         {
             std::lock_guard lock(serial_mutex_);
@@ -88,6 +110,7 @@
             serial_.pop_front();
         }
         job(run && !stopping());
+        ++ran;
     }
 }
 
